The table-driven option dialogue cases compare the option words after each query but not the site-tree-core mask. An option that overwrites the mask by mistake therefore passes, and the option 15 case passes whatever mask is stored. Each case should also check the mask it leaves, and option 15 should have cases for a cut mask, leading blanks, help and an empty answer.

A `QueryCase` ends with `after`, which holds expected option words. The driver checks that the query did not stop and that every answer was read, and then goes through the words up to `kWords`. The mask is not one of those words: it lives in the text block `commands`, as eight characters reached through `mask()`. `kalder::query` is documented to store answers in the option's slots or, for option 15, in the mask, so the table covers only the first of its two destinations. The comment above the option 15 row admits this by saying that the mask is checked below.

Two concrete cases show the gap. For option 15 with the answer "SSTTC", the present row expects word 15 to be 0 and says nothing about the text, so a query that stores 0 and loses the mask satisfies it. With the new member the same row also demands "SSTTC   ", padded to eight characters. For option 14 with "1700" and "1600", the row expects words 14 and 44. A stray write to the mask during those questions goes unnoticed today, while the new comparison requires "SSSTTCC " to be still there.

I give `QueryCase` a last member with a default value instead of writing a separate test that loops over the other options. The default lets the existing rows stand as they are, because an aggregate may leave out trailing members that have initializers, and every row gains the check at once. Skipping option 15 in the driver would be shorter, but it would leave that option's result out of the table. The default has to equal the mask that the fixture sets before each case. If the two ever differ, the rows that rely on the default fail immediately, so the repeated literal cannot drift silently.

The added option 15 rows cover the ways an answer becomes a mask. "SSSTTTCCXYZ" has eleven characters and must be cut to "SSSTTTCC"; the numeric questions refuse an answer of that length, so the difference deserves a row. "  ab" keeps its leading blanks, although at other questions a leading blank makes the answer empty. "h" followed by "sTc" shows the help and then stores the second answer, and an empty answer leaves eight blanks. Some of these results are probably checked by the separate mask test as well. In the table, though, they also have to read each answer exactly once and leave every unnamed word at its marker.

The comparison stands before the word loop, since it is needed once per case, and it prints `c.what` so that a failing row can be found. It compares the full fixed-length text from `str()`, not a trimmed one, because the padding is part of what is stored. I compare only the mask and not the whole `commands` block: the block also has positions for answers, and the documentation of `query` makes no promise about those. The comment above the option 15 rows has to change too, because it would otherwise send the reader elsewhere for a check that the table now makes.

@@ -56,6 +56,9 @@
   // Expected values; an entry here overrides the same word in before, and every word named in
   // neither map must keep the marker.
   std::map<int, int> after;
+  // The mask expected afterwards, all eight characters. Only option 15 may write it, so the other
+  // cases leave this out and expect the mask that SetUp assigns.
+  std::string mask = "SSSTTCC ";
 };
 
 // Each refused answer is followed by the next answer in its list. Since every answer must be read
@@ -260,8 +263,17 @@
      {"x", "h", "1701", "y", "h", "1800"},
      {},
      {{14, 1701}, {44, 1800}}},
-    // option 15, mask (the mask itself is checked below)
-    {"15: mask entered", 15, {"SSTTC"}, {}, {{15, 0}}},
+    // option 15, mask (the last value is the mask it must leave)
+    {"15: mask entered", 15, {"SSTTC"}, {}, {{15, 0}}, "SSTTC   "},
+    {"15: a mask longer than eight characters is cut, not refused",
+     15,
+     {"SSSTTTCCXYZ"},
+     {},
+     {{15, 0}},
+     "SSSTTTCC"},
+    {"15: leading blanks belong to the mask", 15, {"  ab"}, {}, {{15, 0}}, "  ab    "},
+    {"15: help, then the mask", 15, {"h", "sTc"}, {}, {{15, 0}}, "sTc     "},
+    {"15: empty leaves the mask blank", 15, {""}, {}, {{15, 0}}, "        "},
     // option 16, running rbar
     {"16: empty answers store 0 and 0", 16, {"", "", ""}, {}, {{16, 0}, {46, 0}, {76, 0}}},
     {"16: overlap above the window stored",
@@ -322,6 +334,8 @@
     // value, so stop-> is never applied to an empty optional.
     ASSERT_FALSE(stop.has_value()) << c.what << ": stopped with " << stop->message;
     EXPECT_TRUE(script.all_answers_read_exactly()) << c.what;
+    // The mask is kept outside the option words, so the loop below would not notice a write to it.
+    EXPECT_EQ(toolkit::commands.mask().str(), c.mask) << c.what << ": mask";
     for (int k = 1; k <= toolkit::ICommands::kWords; ++k) {
       int expected = kUntouched;
       if (auto b = c.before.find(k); b != c.before.end()) expected = b->second;
